The search result page accepts a channel id through `setSearchCID`, but the id has no effect: the page always opens on "全部", and the user has to pick the channel by hand. A caller that sets the id before the page loads should get a page that opens on that channel once the channel list is known, with the channel marked in the bar and its results in the list. A choice the user has already made must win over the id. An empty or unknown id, or a failed channel request, should still lead to "全部".

The page already has `searchCID()` and `setSearchCID()`, but none of the code that starts the first search looks at the value. `loadView` calls `requestInitData`, and when `isInitDataCached_` is true it starts a search straight away. The success callback stores the new `searchInitDataModel_`, reloads the bar and the table, and starts the search itself only when there was no stored copy. Neither path chooses a channel, so a caller that sets the id gets the same page as one that doesn't.

The id alone is not enough to open the page on a channel. The bar works with cell numbers, and the cell can only be worked out from the channel list in the init data. The success callback is therefore the first point where the id can be turned into a cell. I add a small helper in the anonymous namespace that takes the model and the id and returns the cell. Cell 0 stands for "全部", so the channel at position `i` in the list gets cell `i + 1`, and 0 can also serve as the answer for "not found".

For the switch itself I call `selectChannel`, because that is what a tap on the bar leads to. It raises `generation_`, which voids late answers of the channel that was left, and it starts the new search. Setting the selected index and the channel record directly in the callback would mean a second copy of that clearing, and the two copies could drift apart.

The id must be applied at most once, and never over the user's own choice. I need no new state for this, because `generation_` starts at 0 and is raised by each channel switch. While it is 0, nobody has chosen a channel. If the user taps another channel before the init data arrives, the counter is already 1 and the callback leaves the choice alone. The same check stops a later init answer from returning the page to the requested channel.

Take a list with the ids "1", "2" and "3", `searchCID_` set to "2" and no stored init data. Under the present lines the callback reaches `requestMixedSearchData()` while cell 0 is still selected, so "全部" is searched. Under the new lines the helper returns 2, `selectChannel(2)` runs, `generation_` becomes 1 and the search goes out for the channel with id "2". The plain search sits in the `else if` branch, so just one search is sent. With the id "9" the helper returns 0, and the callback behaves as it does today.

With a stored copy, `loadView` starts the "全部" search before an asynchronous init answer can name the channel. I considered holding that search back whenever an id is set. The page would then depend on the init callback arriving even though a stored copy exists, and the callbacks would need an extra flag to avoid starting the search twice. I prefer to let the early search go out and have the switch void its answer. The cost is one wasted request, and possibly a short view of "全部" if its answer arrives first. An id that is missing from the list then needs no special treatment, since the right search is already running.

I can't rule out that the init callback runs inside `requestInitData()` when a stored copy is at hand. In that case the channel is already selected and its search sent by the time `loadView` reaches its own condition, and a second search would go out for the same channel. The condition therefore also asks for `generation_ == 0`. For a page without an id the counter is still 0 there, so the early search starts as before.

The bar needs care as well. `makeChannelBar` selects row 0, which is wrong if the bar is first built after the channel has been chosen. It should select `nCurSelectedIdx_`, which is 0 on an ordinary first load. If the bar already exists, `selectChannel` probably updates the cells but leaves the indicator where it was, because a tap moves it through the matrix view. The callback therefore slides the indicator with the same call that `makeChannelBar` uses.

If the init request fails without a stored copy, the failure handler still searches "全部". There is no channel record to select at that point, so I keep this fallback and say so in its comment. One neighbouring path still has to be checked: whether a recommendation request started by the early search can deliver its answer after the switch. The same question already arises when a user changes channel quickly.

Tests should set the id before `loadView` and check `nCurSelectedIdx()` and `requestParameter()` after the init answer, both with and without a stored copy. An unknown id and a failed init request should each leave index 0. A tap made before the init answer should keep the tapped channel, and a second init answer should not move the selection. The selected row of the bar is worth checking in both orders, with the bar built before and after the switch.

@@ -5,7 +5,9 @@
  * recommendations in the same array. The page asked for and the row count follow from the size of
  * dataArray_, so it must be cleared before another channel is searched. selectChannel does that
  * and raises generation_, which voids late search answers of the previous channel. Source choices
- * edit the shared album models in place.
+ * edit the shared album models in place. A searchCID_ set before the page loads names the channel
+ * to open on; it is applied when the init data brings the channels, as long as generation_ is 0,
+ * that is, before any channel has been chosen.
  */
 #include "Player/code/Search/NQMixedSearchResultViewController.h"
 
@@ -60,6 +62,26 @@
 
 using modelfields::countOf;
 
+// The channel bar's cell for the channel with this id. Cell 0 is the entry for all channels, so the
+// channel at position i of the list has cell i + 1. Gives 0 for an empty id, for an id that is not
+// in the list and while there is no list.
+int cellOfChannel(const std::shared_ptr<NQSearchInitDataModel>& model, const std::string& cid) {
+    if (!model || cid.empty()) {
+        return 0;
+    }
+    const auto& channels = model->channel();
+    if (!channels) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < channels->size(); ++i) {
+        const auto& channel = (*channels)[i];
+        if (channel && channel->id().value_or("") == cid) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
 // Measures with the system font only, so the size passed must be the one the label or button is
 // drawn with if the result is to fit its text.
 double lineWidth(const std::string& text, double size) {
@@ -111,11 +133,13 @@
 
     // Must be set before requestInitData, whose callbacks read it to decide who starts the first
     // search. With a stored copy the search starts here at once and the callbacks merely refresh
-    // the channels; without one the callbacks start it. Asking later could give a different reply,
-    // once the request has stored its answer.
+    // the channels and apply searchCID_; without one the callbacks start it. Asking later could
+    // give a different reply, once the request has stored its answer.
     isInitDataCached_ = NQDataModelEngine::isDataCachedAndDynamicValues(URLModule::kSearchInitData, {});
     requestInitData();
-    if (isInitDataCached_) {
+    // A generation above 0 means that the init data has already arrived and selected the channel of
+    // searchCID_, whose search is then under way.
+    if (isInitDataCached_ && generation_ == 0) {
         addLoading();
         requestMixedSearchData();
     }
@@ -138,7 +162,7 @@
 
 void NQMixedSearchResultViewController::requestInitData() {
     // Without a stored copy the first search waits for the init data; it also starts when that fails, so the
-    // page still searches "全部".
+    // page still searches "全部". That holds with a searchCID_ too, as there is no channel to select then.
     auto failed = ns::guard(this, [this] {
         if (!isInitDataCached_) {
             requestMixedSearchData();
@@ -158,7 +182,18 @@
                           categoryMatrixView_->reloadData();
                       }
                       tableView_->reloadData();
-                      if (!isInitDataCached_) {
+                      // The caller's channel counts only until one has been chosen, so neither a
+                      // tap of the user nor an earlier init answer is overruled. selectChannel
+                      // voids a search for all channels that loadView may have sent, and starts
+                      // the channel's own.
+                      const int wanted = generation_ == 0 ? cellOfChannel(searchInitDataModel_, searchCID_) : 0;
+                      if (wanted > 0) {
+                          selectChannel(wanted);
+                          // No tap has moved the indicator, so it is sent to the new cell here.
+                          if (categoryMatrixView_) {
+                              categoryMatrixView_->slipToCurrentSelectIndexPathWithAnimated(true);
+                          }
+                      } else if (!isInitDataCached_) {
                           requestMixedSearchData();
                       }
                   }),
@@ -976,11 +1011,12 @@
     auto line = std::make_shared<ui::View>(ui::Rect{0, 41, kPageWidth, 1});
     line->setBackgroundColor(palette::brandBlue());
     categroyScrollView_->addSubview(line);
-    // The cells are loaded before the first one is selected and the indicator slides to it, since
-    // the indicator needs a cell to go to.
+    // The cells are loaded before the current one is selected and the indicator slides to it, since
+    // the indicator needs a cell to go to. The current cell is the first one unless a channel was
+    // chosen before the bar was built, as searchCID_ can do.
     categoryMatrixView_->reloadData();
     categoryMatrixView_->setSelectedColumnNumber(0);
-    categoryMatrixView_->setSelectedRowNumber(0);
+    categoryMatrixView_->setSelectedRowNumber(nCurSelectedIdx_);
     categoryMatrixView_->slipToCurrentSelectIndexPathWithAnimated(true);
     return categroyScrollView_;
 }
